The test that a damaged digest record counts as no record leaves gaps. It does not try an emptied file, a stray byte at the end, damage to the checksum itself, a wrong magic under a valid checksum, or a record that ends inside its header and still carries a valid checksum. Please cover these cases, because a bad record that is believed would misjudge client files.

The table for load_ignores_what_is_not_this_record pairs a kind of damage with whether the reading survives. The function then applies that damage to the saved file, calls DigestRecord::load and compares loaded.size() with 1 or 0. Damage to the file's bytes comes in two sorts. Some of it breaks the checksum, so load can refuse the file without interpreting it. The rest goes through with_fresh_check, so the checksum holds and only the decoded content can give the file away. The second sort matters more, because it reaches the decoder, and today it covers only the format version and the folder's path.

What load owes its caller is clear from its declaration: the record when it is whole, of this format and of this client folder, otherwise an empty record of the folder. Several ways of breaking that condition have no case. On the checksum side these are a file of no bytes, a file with a byte after the checksum, and a file whose only fault is in the checksum. On the decoder side they are a wrong magic and a body that stops before the header is complete. A decoder that trusts a length field without comparing it with the bytes that remain would read past the end in that last case, and a plain truncation never shows this because the checksum fails first.

The existing table and its chain of damage branches fit these cases, so I extend both and leave the final comparison as it is. A separate test would repeat the saving and loading for no gain. For the short bodies I use with_fresh_check again. It gives up the last 16 bytes of its argument for the checksum, so I pass 16 bytes more than the body I want. With bytes.left(16) the body is empty and the file is just the MD5 of nothing, 16 bytes long. With bytes.left(version_at + 16) the body stops where the format version would start. The cuts at path_at and path_at + 1 stop before the folder's path and just inside it.

Two inputs show the difference. A saved record followed by a single 'x' has no case at present. With the new one, the last 16 bytes are 15 bytes of the old checksum and the 'x', they do not match the rest, and the expected size is 0. A record with the lowest bit of its first byte flipped and a fresh checksum is also untried at present. Its checksum is right, so the magic alone must bring the size to 0.

For the emptied file I use QFile::resize, which states the intent directly and avoids a write of zero bytes. None of the short bodies reaches as far as a reading, so 0 is the only correct size for them whatever the layout after the path is. I expect the decoder to pass as it stands, since a record that is cut short or of another format is meant to be ignored. Its bounds checks are probably in place, and these cases keep them there.

@@ -244,6 +244,15 @@
         QTest::newRow("another format version") << QStringLiteral("another format version") << false;
         QTest::newRow("another folder's, made valid") << QStringLiteral("another path, made valid") << false;
         QTest::newRow("a text") << QStringLiteral("a text") << false;
+        QTest::newRow("emptied") << QStringLiteral("emptied") << false;
+        QTest::newRow("a byte added") << QStringLiteral("a byte added") << false;
+        QTest::newRow("only the check changed") << QStringLiteral("only the check changed") << false;
+        QTest::newRow("another magic, made valid") << QStringLiteral("another magic, made valid") << false;
+        // Records that end inside their header, under a check that holds.
+        QTest::newRow("nothing but a check") << QStringLiteral("nothing but a check") << false;
+        QTest::newRow("ends after the magic, made valid") << QStringLiteral("ends after the magic") << false;
+        QTest::newRow("ends before the path, made valid") << QStringLiteral("ends before the path") << false;
+        QTest::newRow("ends within the path, made valid") << QStringLiteral("ends within the path") << false;
     }
     void load_ignores_what_is_not_this_record()
     {
@@ -279,6 +288,25 @@
             QVERIFY(write_all(path, with_fresh_check(bytes)));
         } else if (damage == QLatin1String("a text")) {
             QVERIFY(write_all(path, "not a record\n"));
+        } else if (damage == QLatin1String("emptied")) {
+            QVERIFY(QFile::resize(path, 0));
+        } else if (damage == QLatin1String("a byte added")) {
+            QVERIFY(write_all(path, bytes + 'x'));
+        } else if (damage == QLatin1String("only the check changed")) {
+            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+            QVERIFY(write_all(path, bytes));
+        } else if (damage == QLatin1String("another magic, made valid")) {
+            bytes[0] = char(bytes.at(0) ^ 0x01);
+            QVERIFY(write_all(path, with_fresh_check(bytes)));
+        } else if (damage == QLatin1String("nothing but a check")) {
+            // with_fresh_check() gives up the last 16 bytes for the check, here and below.
+            QVERIFY(write_all(path, with_fresh_check(bytes.left(16))));
+        } else if (damage == QLatin1String("ends after the magic")) {
+            QVERIFY(write_all(path, with_fresh_check(bytes.left(version_at + 16))));
+        } else if (damage == QLatin1String("ends before the path")) {
+            QVERIFY(write_all(path, with_fresh_check(bytes.left(path_at + 16))));
+        } else if (damage == QLatin1String("ends within the path")) {
+            QVERIFY(write_all(path, with_fresh_check(bytes.left(path_at + 1 + 16))));
         }
         const DigestRecord loaded = DigestRecord::load(path, folder);
         QCOMPARE(loaded.size(), kept ? 1 : 0);
